The loop that integrates rays through the gradient-index rod is hard to change safely. TraceRodBlock holds the whole step in one long body, and it spells out the lanes' vector state by hand at the start, at the spill and at the reload, so a forgotten quantity silently leaves a refilled lane with its predecessor's value. It also works out each ray's distance from the axis twice at the same point. We want the step readable as separate stages, the state handled consistently, and that distance computed once per step. Every ray must still end with exactly the same bits.

TraceRodBlock is the place where anything about the rod integration gets changed, and at present it is one long body. It broadcasts the rod's constants, loads the lanes and then, in a single while loop, lands the last step, takes the Runge–Kutta step, adds the chord's phase, checks the interior nodes, tests for the exit and swaps finished lanes for new rays. Each part is sound, but they share about thirty local names, and it takes a full read to see which of them survive from one pass to the next.

The state that does survive is thirteen vectors plus the active mask. They are declared and loaded before the loop, stored when a lane finishes, and loaded again after the refill. Those three lists have to agree with each other, with the arrays in Lanes, and with the two functions that fill a lane. If someone adds a quantity and forgets the reload, the code still compiles, and the lane's new ray starts with a value left by the previous one. That is a quiet error, and it is the main reason I want the lists gathered together.

There is also redundant work in the step. At the top of a pass the loop computes r as the square root of px² + py² for the curvature factor. At the bottom, after px and py have moved, it computes radius with the same expression for the interior nodes. Nothing touches px or py between the bottom of one pass and the top of the next, except a refill. So the r of each pass is the radius of the previous one, computed again.

A concrete case: a lane ends a step at px = 3, py = 4. The present lines compute radius = sqrt(9 + 16) = 5 and compare it with rho, and the next pass computes r = sqrt(9 + 16) = 5 once more before forming r2 = 25. With the distance kept as part of the state, 5 is computed once at the end of the step, compared with rho if a node falls due, and read again as r at the start of the next. The loop body then takes five square roots per step where it takes six now.

This is safe for the bit-for-bit promise because both expressions are the same operations on the same operands in the same order. IEEE addition, multiplication and square root are deterministic, so reusing the result cannot change r2, the curvature factor or anything derived from them. I deliberately do not replace r2 by px² + py², although that would look cheaper still. The square of a rounded square root is not always the original sum, and the scalar rod presumably squares the root as the lanes do.

The other tempting saving is the slope. The loop divides kx by kz at the start of a step, although kx was formed as sx times kz at the end of the previous one. Keeping sx would avoid two divisions, but sx·kz/kz can differ from sx in the last bit. That would break the agreement with the scalar trace, so the divisions stay.

For the structure, I put the state into a struct of vectors, LaneVectors, with one function that loads it and one that stores it, side by side. The rod's constants get a struct of their own, RodVectors. Highway does not allow vectors as struct members on targets whose vector length is unknown at compile time, but this kernel is for x86-64 only, where every vector has a fixed size. The existing static_assert on the number of lanes already relies on that.

The step then becomes four functions. LandOnExit replaces the step of a lane about to pass the exit plane, AdvanceRays performs the Runge–Kutta step, AddChordPhase adds the phase with the index at the midpoint, and PassNodes moves the due node on and widens rho. The first three return the mask of lanes that must be handed back, so the loop only has to collect those masks. I mark the functions HWY_INLINE, because a real call with the state passed by reference would force the vectors through memory on every step.

The order of the stages matters in one respect. The phase needs both ends of the chord, and AdvanceRays overwrites the position. The loop therefore keeps the starting point, after the landing and before the advance, and passes it to AddChordPhase. The differences are still end minus start and the midpoint is still start plus half the difference, exactly as now. Inside AdvanceRays I keep local copies for AxisStep to modify, so that the state's own members are not handed to it by reference.

The landing serves as a second check. Take z = 10 and zGap = 10, with pz = 9.75, kz = 1 and step = 0.5. The gap 0.25 is less than 0.5, so t = 0.25 and the step becomes (9.75 + 1·0.25) − 9.75 = 0.25. The advance puts pz at 10, the exit test sees a difference of 0, and the lane finishes. The new lines give the same numbers. A landing lane with kz equal to 0 is still marked bad, and a pass in which no lane lands still skips the division.

Because the distance is now carried, every lane needs a valid one before its first step. StartRay sets it from the entry point with the same expression in scalar arithmetic. That gives the same bits as the vector version as long as the compiler fuses nothing, which the file's opening comment already requires. IdleLane sets it to 0, which matches its position on the axis. Without those two assignments the first step after a refill would use the finished ray's distance.

Leave also benefits. It computes the exit distance for b.rho from the final position, which is the value the state already holds when the lanes are stored, so it can read that instead. The store happens before any lane leaves, so the value belongs to the exit point. The radius test in PassNodes remains strict and still depends on a node falling due, so reach is unaffected.

For callers nothing changes: traceRodBlock keeps its signature, and the batch still passes it a padded count of rays. The active flags are the one part of the state that the store leaves out. They change only when a lane is refilled, in memory, and the reload picks them up, which is how the present code treats them. I say so in a comment, since a reader comparing the load with the store would otherwise take it for an omission.

What a test should pin down is exact equality with the scalar trace for position, direction, polarization, intensity and phase, and also for rho and reach, since those two now come from the carried distance. The block should hold more live rays than there are lanes, with entry heights that differ, so that lanes are refilled with rays at other distances from the axis. A ray starting on the axis and one that leaves the profile's domain halfway are worth including. The existing trace tests already drive rodKernel and traceRodBlock, so they are the natural place for such cases.

@@ -12,6 +12,11 @@
 // some thousand steps, a different number each: a lane that reaches the
 // exit face leaves through it (scalar code, once per ray) and takes the
 // block's next ray, so the lanes stay full until the block runs dry.
+//
+// One pass of the loop in TraceRodBlock takes every lane one step further,
+// in stages: LandOnExit, AdvanceRays, AddChordPhase and PassNodes. What a
+// lane carries from step to step is in Lanes (memory) and LaneVectors
+// (registers); LoadLanes and StoreLanes move it between the two.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -43,6 +48,7 @@
 struct alignas(64) Lanes {
     double px[kMaxLanes], py[kMaxLanes], pz[kMaxLanes];
     double kx[kMaxLanes], ky[kMaxLanes], kz[kMaxLanes];
+    double r[kMaxLanes];       // the distance of (px, py) from the axis
     double step[kMaxLanes];    // the next step's length
     double curve[kMaxLanes];   // n0²/β², the ray's factor of the profile's curvature
     double phase[kMaxLanes];
@@ -52,6 +58,72 @@
     double rho[kMaxLanes];     // the largest radius of the interior nodes
     double active[kMaxLanes];
     long ray[kMaxLanes];       // the block's ray in the lane, −1 for none
+};
+
+// The lanes' state while they step: a vector for each array of Lanes but
+// the rays' numbers, and the lanes that carry a ray as a mask.
+struct LaneVectors {
+    V px, py, pz;
+    V kx, ky, kz;
+    V r;
+    V step, curve, phase;
+    V zNext, dzNode, steps;
+    V rho;
+    M active;
+};
+
+HWY_INLINE LaneVectors LoadLanes(D d, const Lanes& s) {
+    LaneVectors v;
+    v.px = hn::Load(d, s.px), v.py = hn::Load(d, s.py), v.pz = hn::Load(d, s.pz);
+    v.kx = hn::Load(d, s.kx), v.ky = hn::Load(d, s.ky), v.kz = hn::Load(d, s.kz);
+    v.r = hn::Load(d, s.r);
+    v.step = hn::Load(d, s.step);
+    v.curve = hn::Load(d, s.curve);
+    v.phase = hn::Load(d, s.phase);
+    v.zNext = hn::Load(d, s.zNext);
+    v.dzNode = hn::Load(d, s.dzNode);
+    v.steps = hn::Load(d, s.steps);
+    v.rho = hn::Load(d, s.rho);
+    v.active = hn::Eq(hn::Load(d, s.active), hn::Set(d, 1.0));
+    return v;
+}
+
+// Stores all but `active`, which changes only in memory, when a lane is
+// filled.
+HWY_INLINE void StoreLanes(D d, const LaneVectors& v, Lanes& s) {
+    hn::Store(v.px, d, s.px), hn::Store(v.py, d, s.py), hn::Store(v.pz, d, s.pz);
+    hn::Store(v.kx, d, s.kx), hn::Store(v.ky, d, s.ky), hn::Store(v.kz, d, s.kz);
+    hn::Store(v.r, d, s.r);
+    hn::Store(v.step, d, s.step);
+    hn::Store(v.curve, d, s.curve);
+    hn::Store(v.phase, d, s.phase);
+    hn::Store(v.zNext, d, s.zNext);
+    hn::Store(v.dzNode, d, s.dzNode);
+    hn::Store(v.steps, d, s.steps);
+    hn::Store(v.rho, d, s.rho);
+}
+
+// The rod's constants, each repeated in every lane.
+struct RodVectors {
+    V z, zGap;
+    V a4, a6, gg;
+    V n0, g, h4, h6;
+    V wavelength;
+};
+
+HWY_INLINE RodVectors BroadcastRod(D d, const RodKernel& rod) {
+    RodVectors k;
+    k.z = hn::Set(d, rod.z), k.zGap = hn::Set(d, rod.zGap);
+    k.a4 = hn::Set(d, rod.a4), k.a6 = hn::Set(d, rod.a6), k.gg = hn::Set(d, rod.gg);
+    k.n0 = hn::Set(d, rod.n0), k.g = hn::Set(d, rod.g);
+    k.h4 = hn::Set(d, rod.h4), k.h6 = hn::Set(d, rod.h6);
+    k.wavelength = hn::Set(d, rod.wavelength);
+    return k;
+}
+
+// One point per lane.
+struct Points {
+    V x, y, z;
 };
 
 // One axis's classical Runge–Kutta step for the state (u, s = du/dz) under
@@ -99,6 +171,75 @@
     // x − x is 0 for a finite x and NaN otherwise.
     const V sum = hn::Add(hn::Add(hn::Sub(a, a), hn::Sub(b, b)), hn::Sub(c, c));
     return hn::Eq(sum, hn::Zero(d));
+}
+
+// Makes the step of every lane that would pass the exit plane end on it
+// (findSurfaceIntersection). Returns the lanes that cannot land, their rays
+// running across the axis.
+HWY_INLINE M LandOnExit(D d, const RodVectors& k, LaneVectors& v) {
+    const M land = hn::And(v.active, hn::Lt(hn::Sub(k.zGap, v.pz), v.step));
+    if (hn::AllFalse(d, land)) return hn::FirstN(d, 0);
+    const V t = hn::Div(hn::Sub(k.z, v.pz), v.kz);
+    v.step = hn::IfThenElse(land, hn::Sub(hn::Add(v.pz, hn::Mul(v.kz, t)), v.pz), v.step);
+    return hn::And(land, hn::Eq(v.kz, hn::Zero(d)));
+}
+
+// Takes every ray to the end of its step and proposes the next one's
+// length. Returns the lanes whose ray is no longer finite.
+HWY_INLINE M AdvanceRays(D d, const RodVectors& k, LaneVectors& v) {
+    const V one = hn::Set(d, 1.0);
+    const V h = v.step;
+
+    // The curvature factor at the start of the step.
+    const V r2 = hn::Mul(v.r, v.r);
+    const V profile =
+        hn::Sub(hn::Add(hn::Mul(k.a4, r2), hn::Mul(hn::Mul(k.a6, r2), r2)), k.gg);
+    const V c = hn::Mul(v.curve, profile);
+
+    V ux = v.px, sx = hn::Div(v.kx, v.kz), hx;
+    V uy = v.py, sy = hn::Div(v.ky, v.kz), hy;
+    AxisStep(d, c, h, ux, sx, hx);
+    AxisStep(d, c, h, uy, sy, hy);
+
+    v.step = hn::IfThenElse(hn::Le(hx, hy), hx, hy);
+    v.steps = hn::Add(v.steps, one);
+    v.px = ux, v.py = uy, v.pz = hn::Add(v.pz, h);
+    v.kz = hn::Div(one, hn::Sqrt(hn::Add(hn::Add(hn::Mul(sx, sx), one), hn::Mul(sy, sy))));
+    v.kx = hn::Mul(sx, v.kz);
+    v.ky = hn::Mul(sy, v.kz);
+    // For the nodes, the exit and the next step's curvature factor.
+    v.r = hn::Sqrt(hn::Add(hn::Mul(ux, ux), hn::Mul(uy, uy)));
+    return hn::Not(hn::And(AllFinite(d, v.px, v.py, v.pz), AllFinite(d, v.kx, v.ky, v.kz)));
+}
+
+// Adds the phase of the chord from `start` to the rays' positions, with the
+// index at its midpoint. Returns the lanes whose midpoint lies beyond the
+// profile's domain.
+HWY_INLINE M AddChordPhase(D d, const RodVectors& k, const Points& start, LaneVectors& v) {
+    const V one = hn::Set(d, 1.0);
+    const V half = hn::Set(d, 0.5);
+    const V dx = hn::Sub(v.px, start.x);
+    const V dy = hn::Sub(v.py, start.y);
+    const V dz = hn::Sub(v.pz, start.z);
+    const V mx = hn::Add(start.x, hn::Mul(dx, half));
+    const V my = hn::Add(start.y, hn::Mul(dy, half));
+    const V u = hn::Mul(k.g, hn::Sqrt(hn::Add(hn::Mul(mx, mx), hn::Mul(my, my))));
+    const V u2 = hn::Mul(u, u);
+    const V u4 = hn::Mul(u2, u2);
+    const V square =
+        hn::Add(hn::Add(hn::Sub(one, u2), hn::Mul(u4, k.h4)), hn::Mul(hn::Mul(u4, u2), k.h6));
+    const V n = hn::Mul(k.n0, hn::Sqrt(square));
+    const V chord = hn::Sqrt(hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz)));
+    const V turns = hn::Mul(hn::Mul(chord, n), hn::Set(d, 2.0));
+    v.phase = hn::Add(v.phase, hn::Div(hn::Mul(turns, hn::Set(d, kPhasePi)), k.wavelength));
+    return hn::Lt(square, hn::Zero(d));
+}
+
+// Where an interior node falls due: only its radius matters here.
+HWY_INLINE void PassNodes(LaneVectors& v) {
+    const M node = hn::Ge(v.pz, v.zNext);
+    v.zNext = hn::IfThenElse(node, hn::Add(v.zNext, v.dzNode), v.zNext);
+    v.rho = hn::IfThenElse(hn::And(node, hn::Gt(v.r, v.rho)), v.r, v.rho);
 }
 
 // Puts ray j of the block into lane l as TGRIN::traceBeam starts it; false
@@ -127,6 +268,7 @@
     if (!std::isfinite(curve) || !std::isfinite(dz)) return false;
     s.px[l] = px, s.py[l] = py, s.pz[l] = pz;
     s.kx[l] = kx, s.ky[l] = ky, s.kz[l] = kz;
+    s.r[l] = std::sqrt(px * px + py * py);
     s.step[l] = kGradientFirstStep;
     s.curve[l] = curve;
     s.phase[l] = b.phase[j];
@@ -143,6 +285,7 @@
 void IdleLane(const RodKernel& rod, Lanes& s, std::size_t l) {
     s.px[l] = 0.0, s.py[l] = 0.0, s.pz[l] = rod.z - 1.0;
     s.kx[l] = 0.0, s.ky[l] = 0.0, s.kz[l] = 1.0;
+    s.r[l] = 0.0;
     s.step[l] = kGradientFirstStep;
     s.curve[l] = 0.0;
     s.phase[l] = 0.0;
@@ -178,7 +321,7 @@
         b.intensity[j] = node.intensity;
         b.phase[j] = node.opticalPath;
         // As the batch measures a ray against a clear aperture.
-        b.rho[j] = std::sqrt(P.x * P.x + P.y * P.y);
+        b.rho[j] = s.r[l];
         b.reach[j] = s.rho[l];
     } catch (const xmsg&) {
         HandBack(b, j);
@@ -204,90 +347,26 @@
     };
     for (std::size_t l = 0; l < N; ++l) fill(l);
 
-    const V zero = hn::Zero(d);
-    const V one = hn::Set(d, 1.0);
-    const V half = hn::Set(d, 0.5);
-    const V z = hn::Set(d, rod.z);
-    const V zGap = hn::Set(d, rod.zGap);
-    const V a4 = hn::Set(d, rod.a4), a6 = hn::Set(d, rod.a6), gg = hn::Set(d, rod.gg);
-    const V g = hn::Set(d, rod.g), h4 = hn::Set(d, rod.h4), h6 = hn::Set(d, rod.h6);
-    const V n0 = hn::Set(d, rod.n0);
-    const V phaseFactor = hn::Set(d, 2.0);
-    const V pi = hn::Set(d, kPhasePi);
-    const V wavelength = hn::Set(d, rod.wavelength);
+    const RodVectors k = BroadcastRod(d, rod);
     const V maxSteps = hn::Set(d, static_cast<double>(kGradientMaxSteps));
     const V exitTolerance = hn::Set(d, 1e-9);
 
-    V px = hn::Load(d, s.px), py = hn::Load(d, s.py), pz = hn::Load(d, s.pz);
-    V kx = hn::Load(d, s.kx), ky = hn::Load(d, s.ky), kz = hn::Load(d, s.kz);
-    V step = hn::Load(d, s.step), curve = hn::Load(d, s.curve), phase = hn::Load(d, s.phase);
-    V zNext = hn::Load(d, s.zNext), dzNode = hn::Load(d, s.dzNode), steps = hn::Load(d, s.steps);
-    V rho = hn::Load(d, s.rho);
-    M active = hn::Eq(hn::Load(d, s.active), one);
-
-    while (!hn::AllFalse(d, active)) {
-        // Land the last step on the exit plane (findSurfaceIntersection).
-        M bad = hn::FirstN(d, 0);
-        const M land = hn::And(active, hn::Lt(hn::Sub(zGap, pz), step));
-        if (!hn::AllFalse(d, land)) {
-            bad = hn::And(land, hn::Eq(kz, zero));
-            const V t = hn::Div(hn::Sub(z, pz), kz);
-            step = hn::IfThenElse(land, hn::Sub(hn::Add(pz, hn::Mul(kz, t)), pz), step);
-        }
-        const V h = step;
-
-        // The curvature factor at the start of the step.
-        const V r = hn::Sqrt(hn::Add(hn::Mul(px, px), hn::Mul(py, py)));
-        const V r2 = hn::Mul(r, r);
-        const V profile =
-            hn::Sub(hn::Add(hn::Mul(a4, r2), hn::Mul(hn::Mul(a6, r2), r2)), gg);
-        const V c = hn::Mul(curve, profile);
-
-        V ux = px, sx = hn::Div(kx, kz), hx;
-        V uy = py, sy = hn::Div(ky, kz), hy;
-        AxisStep(d, c, h, ux, sx, hx);
-        AxisStep(d, c, h, uy, sy, hy);
-        step = hn::IfThenElse(hn::Le(hx, hy), hx, hy);
-
-        const V Pz = hn::Add(pz, h);
-        const V kzNew = hn::Div(one, hn::Sqrt(hn::Add(hn::Add(hn::Mul(sx, sx), one), hn::Mul(sy, sy))));
-        const V kxNew = hn::Mul(sx, kzNew);
-        const V kyNew = hn::Mul(sy, kzNew);
-        steps = hn::Add(steps, one);
-        bad = hn::Or(bad, hn::Not(hn::And(AllFinite(d, ux, uy, Pz), AllFinite(d, kxNew, kyNew, kzNew))));
-
-        // The chord's phase with the index at its midpoint.
-        const V dx = hn::Sub(ux, px), dy = hn::Sub(uy, py), dz = hn::Sub(Pz, pz);
-        const V mx = hn::Add(px, hn::Mul(dx, half)), my = hn::Add(py, hn::Mul(dy, half));
-        const V u = hn::Mul(g, hn::Sqrt(hn::Add(hn::Mul(mx, mx), hn::Mul(my, my))));
-        const V u2 = hn::Mul(u, u);
-        const V u4 = hn::Mul(u2, u2);
-        const V square = hn::Add(hn::Add(hn::Sub(one, u2), hn::Mul(u4, h4)), hn::Mul(hn::Mul(u4, u2), h6));
-        bad = hn::Or(bad, hn::Lt(square, zero));
-        const V n = hn::Mul(n0, hn::Sqrt(square));
-        const V chord = hn::Sqrt(hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz)));
-        phase = hn::Add(phase, hn::Div(hn::Mul(hn::Mul(hn::Mul(chord, n), phaseFactor), pi), wavelength));
-
-        px = ux, py = uy, pz = Pz;
-        kx = kxNew, ky = kyNew, kz = kzNew;
-
-        // An interior node falls due: only its radius matters here.
-        const M node = hn::Ge(pz, zNext);
-        zNext = hn::IfThenElse(node, hn::Add(zNext, dzNode), zNext);
-        const V radius = hn::Sqrt(hn::Add(hn::Mul(px, px), hn::Mul(py, py)));
-        rho = hn::IfThenElse(hn::And(node, hn::Gt(radius, rho)), radius, rho);
-
-        const M out = hn::Not(hn::Gt(hn::Abs(hn::Sub(pz, z)), exitTolerance));
-        bad = hn::Or(bad, hn::AndNot(out, hn::Ge(steps, maxSteps)));
-        const M finished = hn::And(active, hn::Or(out, bad));
+    LaneVectors v = LoadLanes(d, s);
+    while (!hn::AllFalse(d, v.active)) {
+        // One step of every lane; `bad` gathers the rays to hand back.
+        M bad = LandOnExit(d, k, v);
+        const Points start = {v.px, v.py, v.pz};
+        bad = hn::Or(bad, AdvanceRays(d, k, v));
+        bad = hn::Or(bad, AddChordPhase(d, k, start, v));
+        PassNodes(v);
+
+        const M out = hn::Not(hn::Gt(hn::Abs(hn::Sub(v.pz, k.z)), exitTolerance));
+        bad = hn::Or(bad, hn::AndNot(out, hn::Ge(v.steps, maxSteps)));
+        const M finished = hn::And(v.active, hn::Or(out, bad));
         if (hn::AllFalse(d, finished)) continue;
 
         // Lanes end: leave or hand back, and take the next rays.
-        hn::Store(px, d, s.px), hn::Store(py, d, s.py), hn::Store(pz, d, s.pz);
-        hn::Store(kx, d, s.kx), hn::Store(ky, d, s.ky), hn::Store(kz, d, s.kz);
-        hn::Store(step, d, s.step), hn::Store(curve, d, s.curve), hn::Store(phase, d, s.phase);
-        hn::Store(zNext, d, s.zNext), hn::Store(dzNode, d, s.dzNode), hn::Store(steps, d, s.steps);
-        hn::Store(rho, d, s.rho);
+        StoreLanes(d, v, s);
         alignas(64) double ended[kMaxLanes], failed[kMaxLanes];
         hn::Store(hn::VecFromMask(d, finished), d, ended);
         hn::Store(hn::VecFromMask(d, bad), d, failed);
@@ -300,12 +379,7 @@
             }
             fill(l);
         }
-        px = hn::Load(d, s.px), py = hn::Load(d, s.py), pz = hn::Load(d, s.pz);
-        kx = hn::Load(d, s.kx), ky = hn::Load(d, s.ky), kz = hn::Load(d, s.kz);
-        step = hn::Load(d, s.step), curve = hn::Load(d, s.curve), phase = hn::Load(d, s.phase);
-        zNext = hn::Load(d, s.zNext), dzNode = hn::Load(d, s.dzNode), steps = hn::Load(d, s.steps);
-        rho = hn::Load(d, s.rho);
-        active = hn::Eq(hn::Load(d, s.active), one);
+        v = LoadLanes(d, s);
     }
 }
 
